The retry job and the wait for a running drive thread keep the same kind of state (a timer, a count and a record), but each spreads it over separate file-level variables and arms and clears it by hand. The two copies have drifted. When a new wish arrives while another one is waiting, its values are stored and then wiped to zeros, so the armed timer holds a wish nobody made. Give both jobs one shared way to be armed and cleared, and let a replacing wish keep its own values. Return values, log texts, periods and limits must stay as they are.

The file has two jobs that wait on a timer. The retry job holds a `drive_switch_ctx` until the engine may be asked again, and the update job holds a `drive_cfg` until the running thread has ended. Each consists of a record, a timer handle and a count. Today these are six separate variables, `retry_drive_ctx`, `retry_timer`, `retry_count`, `pending_drive_cfg`, `update_timer` and `update_count`, and only their names show which three belong together.

The operations on them are duplicated as well. `start_drive_switch_retry_job` stores the record, sets the count and starts the timer, and `keep_until_thread_ends` does the same with its own variables. `stop_drive_switch_retry_job` and `stop_drive_update_timer` both close the timer, empty the record and reset the count, provided the timer is armed. The rule that these three values change together is written out four times, and nothing enforces it.

In one of the four places the order is wrong. `keep_until_thread_ends` assigns `pending_drive_cfg = cfg` first and calls `stop_drive_update_timer()` afterwards. If no timer is armed, the stop leaves the record alone and all is well. If one is armed, the stop assigns `pending_drive_cfg = {}`, which erases the wish that was stored one line earlier. The function then sets the count and arms a new timer for the emptied record.

Suppose the wish {1, 1} is waiting and an answer brings {1, 0}. Under the present lines the record becomes {1, 0}, then the stop turns it into {0, 0}, and the new timer is armed with `update_count` at 10. For a `drive_cfg`, {0, 0} means that both switches should be off, which is a valid wish and not an empty marker. With the stop placed before the store, the record is {1, 0} when the timer is armed, which is what the answer asked for.

I should not overstate what this costs today. The count starts at 10 and the limit is 9, so `drive_update_timer_cb` finds 10 > 9 at the first firing and drops the wish before `apply_drive_cfg` is reached. The zeros are therefore never carried out, and the comment above the callback says that a waiting wish is dropped. The mistake is still worth removing, because the state is wrong and only the values of two constants keep it harmless.

Swapping the two lines would be enough for that one defect, but it would leave the hand-written copies that made it possible. I prefer a small template, `timed_job`, which holds the record, the timer and the count and has one function to arm and one to disarm. A template fits because the record type is the only structural difference between the two jobs. A base class with virtual functions or an untyped record pointer would add machinery without any gain.

The periods, the starting counts, the limits and the logged numbers differ between the jobs, so they go into a plain `job_plan` record, one constant for each job. The values are carried over unchanged: 20000, 3, 2 and 3 for the retry, and 3000, 10, 9 and 10 for the update. It is tempting to start the counts at 0 so that the jobs fire more than once, but that would change when threads start and when wishes are applied. That is a decision about behaviour, and it does not belong in this change.

`arm` keeps the present order: record, count, then `cl_timerplus_start`, whose result goes straight into the handle. The order matters because the timer may run on another thread's loop, so the callback must find the record and the count in place. The platform header says that a timer armed by a thread without a loop of its own goes to the oldest living isolated thread. The drive thread is made with plain `pthread_create`, so it is probably such a case.

When no timer can be made, `arm` returns false and leaves the record and the count as it set them, just as the present code does after a failed start. Each caller writes its own error text, since the two texts differ: "set collect engine timer failed" for the retry job and "cl_timerplus_start failed." for the wait. Putting the log call into `arm` would either merge those texts or require one more parameter, so I leave it with the callers.

The two jobs also treat an armed timer differently, and that has to survive. `start_drive_switch_retry_job` returns 0 and keeps the first record when it is already armed, while a new wish replaces the waiting one. I therefore keep that decision out of `arm` and state in its comment that the job must not be armed. The retry start checks `is_armed()` first, and `keep_until_thread_ends` stops the old timer first.

`disarm` does nothing when the handle is null, including not touching the record and the count. That looks like a detail, but it is visible: calling the retry callback without an armed timer works on whatever count is left, and an unconditional reset would alter later calls. Both stop functions keep writing their log line whether or not a timer was armed, so the line stays in those functions and outside `disarm`. Both use the same text today, and I leave that as it is.

Counting needs care because the callbacks do it in two ways. The retry callback increments inside the arguments of `kze_log`, and that macro evaluates its arguments only when the level is written. An armed job starts at 3, so the check sees 4 > 2 with the line written and 3 > 2 without it, and the job ends either way. I keep the increment inside the log call, and `is_over()` then compares the same number with the same limit.

The update callback compares first and increments afterwards, through `update_count++ > update_count_limit`. To keep that, I read `is_over()` into a local variable before raising the count. If an unarmed job with count 0 is fired, 0 > 9 is false and the callback goes on to look at the thread, as it does now. Asking after the increment would move the limit by one, so a count of 9 would wrongly end the job.

The functions that other files use keep their names, signatures and results, so neither the header nor the tests have to change. Tests should pin down that a second retry start returns 0 without arming another timer, that a failed timer start gives -1, and that an armed job ends at its first firing. A second wish during a running thread should close the first timer and arm exactly one new one with a 3000 ms period. The locking stays as it is, since the new type only groups the state and adds no synchronisation.

@@ -18,15 +18,16 @@
 
 constexpr char log_directory[] = "@/../var/log/agent/kzemdlmgr/setdriveswitch";
 
-constexpr unsigned int retry_period_ms = 20000;
-constexpr unsigned int retry_count_start = 3;
-constexpr unsigned int retry_count_limit = 2;
-constexpr int retry_times = 3;  // as it is logged
-
-constexpr unsigned int update_period_ms = 3000;
-constexpr unsigned int update_count_start = 10;
-constexpr unsigned int update_count_limit = 9;
-constexpr int update_times = 10;  // as it is logged
+// When a job fires, and the bounds of its count.
+struct job_plan {
+    unsigned int period_ms;  // also the time until it first fires
+    unsigned int count_start;
+    unsigned int count_limit;
+    int times;  // as it is logged
+};
+
+constexpr job_plan retry_plan = {20000, 3, 2, 3};
+constexpr job_plan update_plan = {3000, 10, 9, 10};
 
 constexpr int state_on = 1;
 constexpr int state_off = 0;
@@ -40,12 +41,39 @@
 // which may be probed as living or not. Read once for the test and the probe behind it: the thread
 // may set 0 in between, and a probe of 0 is a crash.
 std::atomic<pthread_t> drive_thread_id{0};
-drive_switch_ctx retry_drive_ctx = {};
-cl_timerplus *retry_timer = nullptr;  // null: not armed
-unsigned int retry_count = 0;
-drive_cfg pending_drive_cfg = {};
-cl_timerplus *update_timer = nullptr;  // null: not armed
-unsigned int update_count = 0;
+
+// A job that waits on a timer, with the record it is to carry out. It has no lock of its own.
+template <typename record_type>
+struct timed_job {
+    const job_plan plan;
+    record_type record;
+    cl_timerplus *timer;  // null: not armed
+    unsigned int count;
+
+    bool is_armed() const { return timer != nullptr; }
+    bool is_over() const { return count > plan.count_limit; }
+
+    // For a job that isn't armed. False when no timer can be made; record and count are set even
+    // then.
+    bool arm(const record_type &wanted, cl_timerplus_cb callback) {
+        record = wanted;
+        count = plan.count_start;
+        timer = cl_timerplus_start(plan.period_ms, 0, plan.period_ms, callback, nullptr);
+        return timer != nullptr;
+    }
+
+    // Leaves a job that isn't armed as it is, its record and count included.
+    void disarm() {
+        if (is_armed()) {
+            close_timer(timer);
+            record = {};
+            count = 0;
+        }
+    }
+};
+
+timed_job<drive_switch_ctx> retry_job = {retry_plan, {}, nullptr, 0};
+timed_job<drive_cfg> update_job = {update_plan, {}, nullptr, 0};
 
 // A state that is neither on nor off differs from both.
 bool differs(int wanted, int state) {
@@ -61,14 +89,10 @@
     }
 }
 
-// A wish that came while a thread runs waits for it.
+// A wish that came while a thread runs waits for it, in place of one that waits already.
 void keep_until_thread_ends(const drive_cfg &cfg) {
-    pending_drive_cfg = cfg;
-    stop_drive_update_timer();
-    update_count = update_count_start;
-    update_timer =
-        cl_timerplus_start(update_period_ms, 0, update_period_ms, drive_update_timer_cb, nullptr);
-    if (update_timer == nullptr) {
+    stop_drive_update_timer();  // first, since it empties the record
+    if (!update_job.arm(cfg, drive_update_timer_cb)) {
         kze_log(1, "cl_timerplus_start failed.");
     }
 }
@@ -242,56 +266,45 @@
 }
 
 int start_drive_switch_retry_job(const drive_switch_ctx *ctx) {
-    if (retry_timer != nullptr) {
+    // The record of a job that is armed already stays.
+    if (retry_job.is_armed() || retry_job.arm(*ctx, set_drive_switch_retry_cb)) {
         return 0;
     }
-    retry_drive_ctx = *ctx;
-    retry_count = retry_count_start;
-    retry_timer =
-        cl_timerplus_start(retry_period_ms, 0, retry_period_ms, set_drive_switch_retry_cb, nullptr);
-    if (retry_timer == nullptr) {
-        kze_log(1, "set collect engine timer failed");
-        return -1;
-    }
-    return 0;
+    kze_log(1, "set collect engine timer failed");
+    return -1;
 }
 
 void stop_drive_switch_retry_job() {
-    if (retry_timer != nullptr) {
-        close_timer(retry_timer);
-        retry_drive_ctx = {};
-        retry_count = 0;
-    }
+    retry_job.disarm();
     kze_log(3, "stop set drive switch retry timer");
 }
 
 // The count begins beyond its limit, so the job ends when it first fires.
 void set_drive_switch_retry_cb(cl_timerplus *) {
     // Counted only where the line is written.
-    kze_log(3, "[retry job] begin %d retry set drive switch", static_cast<int>(retry_count++));
-    if (retry_count > retry_count_limit) {
-        kze_log(2, "[retry job]set drive switch retry has got the max times:%d", retry_times);
+    kze_log(3, "[retry job] begin %d retry set drive switch", static_cast<int>(retry_job.count++));
+    if (retry_job.is_over()) {
+        kze_log(2, "[retry job]set drive switch retry has got the max times:%d",
+                retry_job.plan.times);
         stop_drive_switch_retry_job();
         return;
     }
-    if (start_set_drive_switch_thread(&retry_drive_ctx) != 0) {
-        kze_log(1, "[retry job] %d retry failed", static_cast<int>(retry_count));
+    if (start_set_drive_switch_thread(&retry_job.record) != 0) {
+        kze_log(1, "[retry job] %d retry failed", static_cast<int>(retry_job.count));
     }
 }
 
 void stop_drive_update_timer() {
-    if (update_timer != nullptr) {
-        close_timer(update_timer);
-        pending_drive_cfg = {};
-        update_count = 0;
-    }
+    update_job.disarm();
     kze_log(3, "stop set drive switch retry timer");
 }
 
 // The count begins beyond its limit here too: a wish that waits is dropped at the first firing.
 void drive_update_timer_cb(cl_timerplus *) {
-    if (update_count++ > update_count_limit) {
-        kze_log(3, "update timer has got the max time:%d", update_times);
+    const bool over = update_job.is_over();  // before this firing is counted
+    ++update_job.count;
+    if (over) {
+        kze_log(3, "update timer has got the max time:%d", update_job.plan.times);
         stop_drive_update_timer();
         return;
     }
@@ -303,6 +316,6 @@
         }
         return;
     }
-    apply_drive_cfg(&pending_drive_cfg);
+    apply_drive_cfg(&update_job.record);
     stop_drive_update_timer();
 }
